While a hunt is live, any change in the own position, however small, makes the map wipe and draw the whole hunt again. A receiver that jitters by a few yards does this even when the label's bearings and distances would read as before, when there is no fix to give directions to, or when the host draws circles only and shows no label. The map flickers for nothing. A move of the own position alone should cause a redraw only when it changes what the label on the map says. Small moves must still add up, so that the label never falls behind.

`Update` decides whether to draw by building a `TShown` from the fix's address, the window summary, the fix state and `own`, and comparing it with the `m_shown` kept from the last drawing. When the map has not moved and no new fix is due, only full equality returns early. Since `own` goes into that comparison as raw coordinates, a difference in the last decimal of a latitude is enough to get past the return.

That is much finer than anything the hunter can read. The own position reaches the picture through the label's two direction lines, which print the bearing as a whole number of degrees and the distance with one decimal. As I know the program, the host cannot take back one drawing alone, so drawing again means wiping the map first. A tiny move therefore costs a full redraw that probably ends in the same picture.

Two cases are worse, because no move can matter in them at all. Without a fix there is nothing to give directions to, so `LabelLines` adds no direction lines, yet `own` still takes part in the comparison. On a host without the overlay, `Update` falls back to `PlotDfFix`, which receives the host and the fix but not the own position, so the picture there cannot depend on it.

The test I want is whether the text would change. I considered a threshold on the distance moved, but no single threshold fits: close to the fix a few yards can turn the bearing by several degrees, while far away the same move changes neither figure. Rounding the coordinates before the comparison has the same flaw. Comparing the formatted lines is exact by construction, because the formatting that decides what is drawn also decides whether to draw.

For that, the direction lines have to be available apart from the rest of the label. I move their formatting out of `LabelLines` into `DirectionLines`, which takes a fix and an own position and returns either both lines or none, with `DirectionLine` formatting one of them. `LabelLines` appends the result after its "NO FIX" or "STALE" line, so the order holds. The rounding before `fmod`, the 64-character buffer and the wording carry over, so a given position still yields the same text.

`OwnMoveShows` then answers the question for two positions. Equal positions return false at once, which keeps the common case of a parked hunter with a steady reading cheap. Otherwise it compares the two sets of lines, and only if they differ does it ask the host's map for an overlay. Without an overlay there is no label, so the answer is false there as well.

In `Update` I keep the comparison with `*m_shown` as it is. When the map has not moved, the fix is the drawn one and the move does not show, I put the drawn own position into `shown` in place of the new one. The existing equality then covers the remaining members, so a report entering the window or a fix going stale still asks for a new drawing. The alternative, a second condition beside the equality, would have to repeat the comparison of the other three members.

The fix has to be the same object for this to make sense, because the drawn directions were computed from `m_fix`. If the fix has changed, its address in `TShown` differs and a redraw follows anyway, so I skip the substitution then. Two null pointers also compare equal, and that is the case without a fix object: both sets of lines are empty, and the move is ignored.

The main trap is drift. If `Update` stored the latest position each time it decided not to draw, a slow walk would always be compared with a point just behind it, and the label could become wrong without limit. The early return leaves `m_shown` untouched, so every new position is measured against one whose directions read as the label does. When a redraw happens for another reason, `shown` may keep the earlier position, but the substitution is made only when its lines equal the new ones or when the host has no label. I put a comment at the assignment, since this is easy to break later.

Take a fix at latitude 49.0 and an own position at 48.95 on the same longitude. On the program's sphere of 3956 miles that is about 3.452 miles, so the label reads "FIX 0° 3.5 MI". The receiver then reports 48.9499, about 3.459 miles. Under the present lines the two latitudes differ, the equality fails and the hunt is drawn again. With the new lines the fix line is the same text, and provided the edge line reads the same too, `Update` returns false.

If the hunter instead goes to 48.94, the distance is about 4.143 miles and the line becomes "FIX 0° 4.1 MI". The lines differ, so on a host with the overlay the new position stays in `shown` and the hunt is redrawn as it is today. In steps of 0.0001 degrees southward from 48.95, each adds about 0.0069 miles. The fix line holds at 3.5 through the fourteenth step and turns to 3.6 at the fifteenth, and the redraw comes no later than that.

Some redraws remain that a hunter might find needless. A position that jitters across a rounding boundary, say between 3.549 and 3.551 miles, still changes the text each time. Hysteresis would quiet that, but the label would then show figures that differ from the correct rounding, and I prefer a label that is always right. Gaining or losing the own position while there is a fix also still redraws on an overlay host, because the lines appear or disappear.

A test should pin down four things with an unmoved map and an unchanged window. A move that leaves both lines alike returns false and does not call `wipe`, while a move that changes a figure returns true. A run of small moves eventually draws again, which guards against the drift. A move without a fix, and any move on a host without the overlay, returns false. A report entering the window together with a small move should still draw, to show that the substitution hides only the own position.

@@ -19,6 +19,37 @@
 constexpr double kLabelMargin = 0.07;
 // Example: a view 640 minutes high gives lines of 10 minutes, a sixth of a degree.
 constexpr double kLabelLinesPerView = 64.0;
+
+// One direction as the label reads it: "FIX 37° 2.4 MI".
+std::string DirectionLine(const char* name, double bearing, double miles) {
+  constexpr std::size_t kLine = 64;
+  char text[kLine];
+  // Rounding before fmod makes a bearing of 359.6 read 0 rather than 360; snprintf cuts any
+  // text past 63 characters.
+  std::snprintf(text, sizeof text, "%s %.0f\u00B0 %.1f MI", name, std::fmod(std::round(bearing), 360.0), miles);
+  return text;
+}
+
+// The label's way from the own position to the fix and to the far edge of its
+// region; no lines without a fix or without an own position.
+std::vector<std::string> DirectionLines(const TDfFix* fix, const std::optional<TLonLat>& own) {
+  if (fix == nullptr || !own) return {};
+  const std::optional<TDfDirections> d = DfDirectionsFrom(own->Lat, own->Lon, *fix);
+  if (!d) return {};
+  return {DirectionLine("FIX", d->BearingToFix, d->MilesToFix),
+          DirectionLine("EDGE", d->BearingToFar, d->MilesToFar)};
+}
+
+// Whether the picture drawn for the own position `drawn` is wrong for `own`.
+// Only the label's direction lines tell of the own position, so a move too
+// small to change their text does not show, and on a host without the overlay,
+// which gets no label, no move does.
+bool OwnMoveShows(TMapSource& host, const TDfFix* fix, const std::optional<TLonLat>& drawn,
+                  const std::optional<TLonLat>& own) {
+  if (drawn == own) return false;
+  if (DirectionLines(fix, drawn) == DirectionLines(fix, own)) return false;
+  return host::QueryOverlay(host.GetMap()) != nullptr;
+}
 
 }  // namespace
 
@@ -59,20 +90,8 @@
   const std::string name = m_frequency.empty() ? std::string("DF") : m_frequency + " MHZ";
   if (state == TDfFixState::NoFix) lines.push_back(name + ": NO FIX");
   if (state == TDfFixState::Stale) lines.push_back(name + ": STALE");
-  if (fix != nullptr && own) {
-    if (const std::optional<TDfDirections> d = DfDirectionsFrom(own->Lat, own->Lon, *fix)) {
-      constexpr std::size_t kLine = 64;
-      char text[kLine];
-      // Rounding before fmod makes a bearing of 359.6 read 0 rather than 360; snprintf cuts any
-      // text past 63 characters.
-      std::snprintf(text, sizeof text, "FIX %.0f\u00B0 %.1f MI", std::fmod(std::round(d->BearingToFix), 360.0),
-                    d->MilesToFix);
-      lines.emplace_back(text);
-      std::snprintf(text, sizeof text, "EDGE %.0f\u00B0 %.1f MI", std::fmod(std::round(d->BearingToFar), 360.0),
-                    d->MilesToFar);
-      lines.emplace_back(text);
-    }
-  }
+  const std::vector<std::string> directions = DirectionLines(fix, own);
+  lines.insert(lines.end(), directions.begin(), directions.end());
   return lines;
 }
 
@@ -82,9 +101,14 @@
   if (!m_following) return false;
   // The fix is compared by address, and m_fix keeps that address from being reused while the
   // drawing shows it.
-  const TShown shown{fix.get(), store.WindowSummary(m_frequency, now), DfFixStateAt(fix.get(), now), own};
+  TShown shown{fix.get(), store.WindowSummary(m_frequency, now), DfFixStateAt(fix.get(), now), own};
   const TBounds bounds = BoundsOf(host);
   const bool moved = !(bounds == m_bounds);
+  // An own position that leaves the picture as it is counts as the drawn one, so that a jittering
+  // receiver does not wipe the map for a label that would read the same.
+  if (!moved && m_shown && m_fix == fix && !OwnMoveShows(host, fix.get(), m_shown->Own, own)) {
+    shown.Own = m_shown->Own;
+  }
   // Nothing is drawn when the map is where it was, something was drawn for this hunt, and either a
   // new fix is due or nothing shown has changed.
   if (!moved && m_shown && (fixDue || *m_shown == shown)) return false;
@@ -112,6 +136,8 @@
   } else {
     PlotDfFix(host, fix ? *fix : none);
   }
+  // The own position is kept only when something is drawn, never when Update leaves the map alone:
+  // the next ones are measured from it, so small moves add up until the label would change.
   m_shown = shown;
   m_fix = fix;
   m_drawn = true;
